Loudness figures for files with more than six channels are wrong. In 6.1, 7.1 and 7.1.4 material, the channels after the sixth add nothing to the result, and the fifth and sixth count as the surrounds of a 5.1 file whatever they really carry. A 7.1 mix with its sound in the sides can even measure as silence. For these three layouts, in WAVE file channel order, the meter should count each channel as BS.1770 weighs its position, with the LFE still left out. Results for other channel counts and the true peak should stay as they are.

The constructor creates the meter with ebur128_init, passing only a channel count, a rate and a mode. It never says where each channel sits, so libebur128 falls back on its default map: left, right, centre, an unused fourth channel for the LFE, then left and right surround. Every index from 6 upwards is unused. That suits 5.1, and the library has its own maps for four and five channels, but it is wrong for anything larger.

Position matters because BS.1770 weighs channels by it. The side channels of a 7.1 layout count 1.41 times in energy, about 1.5 dB more, while back and height channels count 1.0, and the LFE is left out. A WAVE file stores 7.1 as left, right, centre, LFE, back left, back right, side left, side right. Today the back pair therefore gets the surround weight, and the side pair is dropped. In 6.1 the fifth channel is the back centre, so it is taken for a left surround, the left side for a right surround, and the right side is lost. In 7.1.4 the four height channels vanish too.

Two inputs show the effect. Take a steady signal that measures -23 LUFS alone in a front channel, and put it only in channel index 6 of an eight-channel buffer. At present no measured channel carries it, so the loudness is minus infinity; with the right map it reads about -21.5 LUFS. In index 4 the same signal reads about -21.5 today and -23 afterwards. With uncorrelated signals of that level in all eight channels, the weights sum to 5.82 now and 7.82 afterwards, so the reading moves from about -15.4 to about -14.1 LUFS.

The library already has the means: ebur128_set_channel assigns a position to a channel index, and its constants cover sides, backs and heights. I prefer that to scaling or folding channels together in addFrames. Folding would add signals before their energies are taken, so correlated channels would sum wrongly, and scaling samples would duplicate a weighting the library applies itself. The map has to be set before the first frame arrives, which makes the constructor the right place. One call there serves both Detail modes, because they share the same state.

I keep the layouts as three constant tables and choose by channel count, since the count is the only thing the constructor receives about the layout. That choice has a limit: eight channels could also be 5.1.2. I read 7, 8 and 12 channels as 6.1, 7.1 and 7.1.4 because those are the usual meanings. Any other count keeps the library's default map; for a count such as ten I see no single obvious reading, and a guess would be no better than what happens now.

Channel order is the other assumption. addFrames interleaves by buffer index, so the position of index c is whatever the caller puts there. The tool probably hands over file data in file order, which still has to be checked, because JUCE's own 7.1 set places the sides before the backs. I state the WAVE order beside the tables and note in addFrames that the order carries through, so that nobody reorders one without the other.

ebur128_init can fail and return a null pointer, which isValid reports to the caller, so the layout is only set when state exists. True peak needs no change: it receives the whole buffer and takes the largest value over the channels, with no weighting. The LFE therefore still counts for the peak although it has no part in the loudness, and a short comment at that call makes the difference deliberate.

A test should feed a tone into one channel at a time of an eight-channel meter. Indices 0, 1, 2, 4 and 5 should agree, 6 and 7 should read about 1.5 dB higher, and index 3 should leave the integrated loudness undefined while the true peak is still reported. The same walk over seven and twelve channels pins the other tables, and a 5.1 case compared with an untouched ebur128 state guards the default.

@@ -7,6 +7,47 @@
 {
 double toDb (double linear) { return linear > 0.0 ? 20.0 * std::log10 (linear) : -INFINITY; }
 double finiteOrMinusInf (double lufs) { return std::isfinite (lufs) ? lufs : -INFINITY; }
+
+// The layouts beyond 5.1, in the channel order of a WAVE file. BS.1770 weighs a
+// channel by its position: the sides count 1.41, the backs and heights 1.0, and
+// the LFE is left out.
+constexpr std::array<int, 7> layout6point1 {
+    EBUR128_LEFT, EBUR128_RIGHT, EBUR128_CENTER, EBUR128_UNUSED,
+    EBUR128_Mp180,               // back centre
+    EBUR128_Mp090, EBUR128_Mm090 // sides
+};
+constexpr std::array<int, 8> layout7point1 {
+    EBUR128_LEFT, EBUR128_RIGHT, EBUR128_CENTER, EBUR128_UNUSED,
+    EBUR128_Mp135, EBUR128_Mm135, // backs
+    EBUR128_Mp090, EBUR128_Mm090  // sides
+};
+constexpr std::array<int, 12> layout7point1point4 {
+    EBUR128_LEFT, EBUR128_RIGHT, EBUR128_CENTER, EBUR128_UNUSED,
+    EBUR128_Mp135, EBUR128_Mm135, // backs
+    EBUR128_Mp090, EBUR128_Mm090, // sides
+    EBUR128_Up045, EBUR128_Um045, // front heights
+    EBUR128_Up135, EBUR128_Um135  // back heights
+};
+
+template <size_t numPositions>
+void setPositions (ebur128_state* state, const std::array<int, numPositions>& positions)
+{
+    for (size_t c = 0; c < positions.size(); ++c)
+        ebur128_set_channel (state, (unsigned int) c, positions[c]);
+}
+
+// The library's default map is right up to 5.1 but ignores every channel after
+// the sixth. Other channel counts keep it.
+void setLayout (ebur128_state* state, int numChannels)
+{
+    switch (numChannels)
+    {
+        case 7:  setPositions (state, layout6point1); break;
+        case 8:  setPositions (state, layout7point1); break;
+        case 12: setPositions (state, layout7point1point4); break;
+        default: break;
+    }
+}
 } // namespace
 
 LoudnessMeter::LoudnessMeter (int numChannels, double sampleRate, Detail d)
@@ -21,6 +62,8 @@
     // several times the compression.
     state = ebur128_init ((unsigned int) channels, (unsigned long) juce::roundToInt (sampleRate),
                           detail == Detail::full ? EBUR128_MODE_I | EBUR128_MODE_LRA : EBUR128_MODE_I);
+    if (state != nullptr)
+        setLayout (state, channels);
     if (detail == Detail::full)
         truePeak.emplace (channels, sampleRate);
 }
@@ -51,6 +94,7 @@
 
 void LoudnessMeter::addFrames (const juce::AudioBuffer<float>& buffer, int start, int count)
 {
+    // The buffer's channel order is kept: setLayout goes by it.
     interleaved.resize ((size_t) count * (size_t) channels);
     for (int c = 0; c < channels; ++c)
     {
@@ -59,6 +103,7 @@
             interleaved[(size_t) (i * channels + c)] = source[i];
     }
     ebur128_add_frames_float (state, interleaved.data(), (size_t) count);
+    // The peak is taken over all channels, the LFE too: it has no weighting.
     if (truePeak.has_value())
         truePeak->add (buffer, start, count);
 }
